The px two-dimensional FFT has a faster route only for images whose sides both have order 4 or more. An image of 2, 4 or 8 points on each side goes through the one-dimensional entry for each row and each column, and that per-call work is large next to such a short transform. Please give images with both sides between 2 and 8 points a direct route of their own, in the forward and the inverse direction. The output, the normalisation chosen at creation, in-place use and the shapes already batched must behave as they do now.

BatchPx is how the px level offers the shared layer a faster route. Its handles passes the question straight to FFTBatchHandles_px, which accepts orders 4 to kFFTBatchMaxOrder on both sides. An image of 4 by 8 points is therefore refused, although it is the kind of shape where fixed overhead matters most. After a refusal, fft2d::transform calls the one-dimensional routine once per row and once per column, and gathers the columns through the work buffer.

The px level already has what a direct route needs. FFTFwdSmallOrderTable_px and FFTInvSmallOrderTable_px hold scaled and unscaled kernels for orders 0 to 3, and their destination may equal their source. The new SmallPx picks a kernel by the order stored in the one-dimensional record and calls it directly. Orders start at 1 here, because the shared layer deals with one-point sides before it asks BatchPx anything.

I put this behind BatchPx rather than into the shared template, because the kernels belong to px and the template also serves other levels. BatchPx::handles asks SmallPx first and otherwise defers to FFTBatchHandles_px as before. BatchPx::run does not receive the orders, but both records carry them, so it can make the same choice from rowSpec->order and colSpec->order. The two decisions use the same function, so they cannot drift apart. Widening FFTBatchHandles_px instead would mean teaching the batched passes lengths they are not built for.

Take orderX 2 and orderY 3, a forward transform, and a record created with VP_FFT_DIV_FWD_BY_N. Today handles returns false, and the image costs eight row calls and four column calls of vpsFFTFwd_CToC_32fc_px. With SmallPx, handles returns true, and the same eight rows use scaled[2] with a factor of 1/4 while the four columns use scaled[3] with 1/8. An image filled with 1 still gives 1 in the first element and 0 elsewhere, since the sum of 32 is multiplied by 1/4 and then by 1/8. With orderX 3 and orderY 4, SmallPx declines, and FFTBatchHandles_px gives the answer it gives now.

Normalisation is the detail most easily got wrong. Each record has one flag per direction, so the forward instantiation must read fwdScaleFlag and the inverse one invScaleFlag. When the flag is clear I call the unscaled kernel rather than the scaled one with a factor, because normFactor is 0.0 when no direction scales and would wipe out the image. The flag is read separately for the row and the column record, which also works when both pointers refer to the same record, as they do for equal orders.

In-place use holds because each row is transformed from source to destination in ascending order, and the columns start only after all rows are done. That is the order the general path follows too. Each column is copied into a local array of 16 floats, which is exactly eight complex values, then transformed there and written back. The row addresses come from fft2d::rowAt, so both steps stay byte steps and padding between rows is never written. The small route does not touch the work area, so block and floats go unused in that branch.

The one assumption I still have to check is that vpsFFTFwd_CToC_32fc_px and vpsFFTInv_CToC_32fc_px use these same kernels for orders 1 to 3. The layout of the tables makes that very likely, and if it holds, the results are bit-identical rather than merely close.

A test should compare all nine shapes with orders 1 to 3 against rows and columns done through the one-dimensional routines, in both directions and for each of the four normalisation flags. It should run them both out of place and in place, with steps larger than the row so that the padding can be checked. A shape with orders 3 and 4 belongs there as well, to pin the boundary where SmallPx stops.

@@ -1,13 +1,50 @@
 // px members of the two-dimensional FFT: the shared row-column layer bound to
-// the px one-dimensional routines.
+// the px one-dimensional routines, and to the small-order kernels for small images.
 
 #include <cstdint>
+#include <cstring>
 
 #include "primitives/core/level_routines.h"
 #include "primitives/fft/fft2d_impl.h"
 #include "primitives/fft/fft_px.h"
 
 namespace {
+
+// Images of 2 to 8 points on both sides, in one direction: each row and column goes straight to
+// its small-order kernel. The passes keep the order of the general path, rows first.
+template <bool Fwd>
+struct SmallPx {
+    static constexpr int kMaxOrder = 3;  // the last order in FFTSmallOrderTable
+
+    static bool handles(int orderX, int orderY) {
+        return orderX >= 1 && orderX <= kMaxOrder && orderY >= 1 && orderY <= kMaxOrder;
+    }
+    // One row or column, scaled when the record asks for it in this direction; dst may equal src.
+    static void line(const VpsFFTSpec_C_32fc* spec, const float* src, float* dst) {
+        const FFTSmallOrderTable& table = Fwd ? FFTFwdSmallOrderTable_px : FFTInvSmallOrderTable_px;
+        if ((Fwd ? spec->fwdScaleFlag : spec->invScaleFlag) != 0) {
+            table.scaled[spec->order](src, dst, spec->normFactor);
+        } else {
+            table.unscaled[spec->order](src, dst);
+        }
+    }
+    static VpStatus run(const float* src, int srcStep, float* dst, int dstStep, const VpsFFTSpec_C_32fc* rowSpec,
+                        const VpsFFTSpec_C_32fc* colSpec) {
+        const int W = 1 << rowSpec->order;
+        const int H = 1 << colSpec->order;
+        for (int r = 0; r < H; ++r) {
+            line(rowSpec, reinterpret_cast<const float*>(fft2d::rowAt(src, srcStep, r)),
+                 reinterpret_cast<float*>(fft2d::rowAt(dst, dstStep, r)));
+        }
+        float column[2 << kMaxOrder];
+        for (int c = 0; c < W; ++c) {
+            for (int k = 0; k < H; ++k) std::memcpy(column + 2 * k, fft2d::rowAt(dst, dstStep, k) + 8 * c, 8);
+            line(colSpec, column, column);
+            for (int k = 0; k < H; ++k) std::memcpy(fft2d::rowAt(dst, dstStep, k) + 8 * c, column + 2 * k, 8);
+        }
+        return vpStsNoErr;
+    }
+};
 
 // LevelPx binds the shared fft2d templates to the px one-dimensional spec routines. It has no
 // state: the templates reach the layout, allocation, buffer-size query and release through its
@@ -24,16 +61,22 @@
     static VpStatus releaseReal(VpsFFTSpec_R_32f* spec) { return vpsFFTFree_R_32f_px(spec); }
 };
 
-// The batched passes of fft_batch_px.cpp in one direction.
+// The faster routes in one direction: SmallPx for small images, else the batched passes of
+// fft_batch_px.cpp.
 template <bool Fwd>
 struct BatchPx {
-    // Defers to FFTBatchHandles_px. It accepts orders 4 to kFFTBatchMaxOrder on both sides, and
-    // only when a column block fits on the stack or in the given floats of work area.
+    // Shapes outside SmallPx defer to FFTBatchHandles_px. It accepts orders 4 to kFFTBatchMaxOrder
+    // on both sides, and only when a column block fits on the stack or in the given floats of work
+    // area.
     static bool handles(int orderX, int orderY, std::int64_t floats) {
-        return FFTBatchHandles_px(orderX, orderY, floats);
+        return SmallPx<Fwd>::handles(orderX, orderY) || FFTBatchHandles_px(orderX, orderY, floats);
     }
     static VpStatus run(const float* src, int srcStep, float* dst, int dstStep, const VpsFFTSpec_C_32fc* rowSpec,
                         const VpsFFTSpec_C_32fc* colSpec, float* block, std::int64_t floats) {
+        // Small images need no work area.
+        if (SmallPx<Fwd>::handles(rowSpec->order, colSpec->order)) {
+            return SmallPx<Fwd>::run(src, srcStep, dst, dstStep, rowSpec, colSpec);
+        }
         // The direction comes from the template argument Fwd, so each instantiation serves one
         // direction. A single call runs both the row and the column passes.
         return FFT2DBatched_px(Fwd, src, srcStep, dst, dstStep, rowSpec, colSpec, block, floats);
